When the district's last.sav exists but cannot be loaded, the start drops the reason and asks for a start time, as if the district had never been played. The numbered copies beside it are ignored, so a whole session looks lost.

The start should instead continue from the newest of the ten latest copies that can be read. A message box should say why last.sav failed and which copy is in use, and stderr should name each file that failed. If no copy can be read, or last.sav is simply missing, the start time is asked as today. Loading from the menu stays with last.sav.

RestoreState reduces the whole load to one bool. It calls LoadState inside a try block and keeps only the Ok member of the result. If that is false, or if the call throws, it runs StateInit again and asks fmSetTime for a start time. The Reason and Line that a failed SaveOutcome carries are discarded, so a damaged save and a district without any save look exactly the same to the dispatcher.

Those two cases should not be treated alike. Without a last.sav there is nothing to continue, and asking for the time is right. With a damaged last.sav there is usually something to continue, because the district's save keeps the previous last.sav as a numbered copy in the same saves directory. The start has those files within reach and never tries them.

Take a saves directory with a truncated last.sav, a damaged 12.sav and a sound 11.sav. Under the present lines LoadState returns Ok false, StateInit puts the clock at midnight of the start date, and the set-time dialog opens with that value. Nothing tells the dispatcher that last.sav was there or that 11.sav holds most of the session. With the new behaviour stderr gets one line for last.sav and one for 12.sav, 11.sav is loaded, a box names the failure and 11.sav, and the set-time dialog does not open.

The simplest place for the fallback would be the default LoadState lambda in StartSimulation. I decide against it because LoadState also stands behind the menu's Load Last. A dispatcher who picks that item during a running session expects last.sav or a refusal, and quietly getting an older state there would replace a good running state with a worse one. At the start there is no running state to lose, so the fallback belongs in RestoreState. The lambda keeps its behaviour and only gets a comment that says so.

The fallback must apply only when last.sav is really present. Removing last.sav by hand is a plausible way to begin a district afresh, and picking up an old copy then would defeat it. I therefore check that LastSavePath names a regular file, using the error_code overload so that an unreadable directory counts as absent instead of throwing. This check also keeps a LoadState that was set from outside on its present path when the district directory holds no last.sav: its failure still leads straight to the set-time dialog.

The copies have to be ordered by number and not by name. As text, 9.sav sorts after 10.sav, and a start with both present would choose the older one. I parse the stem with std::from_chars into a 32-bit unsigned value and require that it consumes the whole stem. The stem "last" yields no number, and neither does "12a", so last.sav and files renamed by hand drop out without a special case. New copies take a number above the largest existing one, so descending order means newest first. Modification times would be a weaker key, because copying a district folder can change them.

One copy is not enough to try. Once the start has continued from a copy, the next save probably keeps the damaged last.sav as the newest numbered copy, since it only moves the existing file aside. If the new last.sav were damaged later as well, the first candidate would be that known bad file. Walking on to the next older copy covers this.

The walk also needs an end. If the district file has been changed so that old saves no longer fit it, every copy fails, and a directory with hundreds of them would delay the start for no gain. I stop after the ten newest. Ten is a judgement and not a derived value, but a run of ten unreadable copies suggests a cause that older files are likely to share.

The order of steps inside RestoreState matters. The existing comment says a failed load may have left part of the state behind, and StateInit runs again for that reason. I keep that call ahead of the copies, so a copy is always read over a clean state. Saves of old versions take some random plans from the state being replaced, which is one more reason for it to be clean. If StateInit itself throws, its box appears as before and I skip the copies, because a district that cannot be initialised is no sound base for reading a save.

A copy that fails leaves the simulation's state untouched, because LoadStateFromFile takes over the new state only when the whole file has been read. No further StateInit is therefore needed between two attempts or after the last one. When all attempts fail, restored is still false and the start time is asked from the freshly initialised clock, exactly as now.

Exceptions need the same treatment for last.sav and for the copies. The present code turns any throw into a failed load, and I want to keep that while holding on to the text. A small helper calls the given load and turns an exception into a SaveOutcome whose Reason is what(), or "Unknown error" for anything that is not a std::exception. Both the LoadState call and each copy go through it.

For reporting I separate two audiences. The dispatcher gets one box, and only when a copy has been taken, because then the session on the screen is older than expected and nothing else would reveal it. Each file that failed goes to stderr in the "traklin: file: reason" form that the settings problems already use. If last.sav is damaged and no copy helps, I add no box: the set-time dialog already shows that nothing was restored, and stderr holds the reasons. The box uses Describe, so the line number is included when there is one.

The rest of the start is not disturbed. A scenario from the command line still begins at whatever clock the start arrives at, and with a copy that is the copy's clock. StartClock is reached in the same way as after a successful load of last.sav. The includes grow by the standard headers that the new helpers use and by the save header, which I name directly instead of relying on the window's header to bring it in.

Tests should pin down the choice and its limits. With last.sav damaged and sound copies 9.sav and 10.sav, the clock must be the one saved in 10.sav, and the box must name 10.sav. With 10.sav damaged too, it must be 9.sav. With last.sav absent and 10.sav sound, the set-time dialog must still open. With last.sav damaged and no copies, the dialog must open without a new box. After a start that used a copy, Load Last must still report the damaged last.sav instead of loading a copy.

@@ -1,9 +1,19 @@
 // The main window's start-up: the district, its file, the set-up, the panel picture, the state
-// restored or the start time asked, and the clock.
+// restored (from last.sav or, when that is damaged, from a kept copy) or the start time asked, and
+// the clock.
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "area/area_reader.h"
 #include "area/area_report.h"
@@ -18,9 +28,84 @@
 #include "console/ring_player.h"
 #include "console/set_time_dialog.h"
 #include "settings/ui/settings_dialog.h"
+#include "simulation/save_state.h"
 #include "state/interlocking.h"
 
 namespace traklin {
+
+namespace {
+
+// The start tries this many of the newest copies. When that many in a row cannot be read, the older
+// ones most likely share the cause, and reading them all would only delay the start.
+constexpr std::size_t kCopiesTried = 10;
+
+// A previous last.sav, kept by a later save under the next free number.
+struct KeptCopy {
+  std::uint32_t Number = 0;
+  std::filesystem::path File;
+};
+
+// The number of a copy's file name "<digits>.sav"; nullopt for any other name, last.sav included.
+std::optional<std::uint32_t> CopyNumber(const std::filesystem::path& file) {
+  if (file.extension() != ".sav") return std::nullopt;
+  const std::string digits = file.stem().string();
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The copies in a save directory, the newest (the largest number) first. A directory that cannot
+// be read has none.
+std::vector<KeptCopy> KeptCopies(const std::filesystem::path& saveDir) {
+  std::vector<KeptCopy> copies;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(saveDir, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    if (const auto number = CopyNumber(it->path())) copies.push_back({*number, it->path()});
+  }
+  // By number, not by name: 10.sav is newer than 9.sav.
+  std::sort(copies.begin(), copies.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.Number > b.Number; });
+  return copies;
+}
+
+// Runs a load; one that throws counts as failed, with the exception's text as the reason.
+SaveOutcome TryLoad(const std::function<SaveOutcome()>& load) {
+  SaveOutcome failure;
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    failure.Reason = e.what();
+  } catch (...) {
+    failure.Reason = "Unknown error";
+  }
+  return failure;
+}
+
+void ReportUnreadableSave(const std::filesystem::path& file, const SaveOutcome& failure) {
+  std::cerr << "traklin: " << file.string() << ": " << failure.Describe() << "\n";
+}
+
+// Loads the newest copy that can be read and returns its file; nullopt when none of those tried
+// can. A damaged last.sav may itself have been kept as a copy, so one failure does not end the
+// search. A failed attempt leaves the state as it was.
+std::optional<std::filesystem::path> LoadNewestCopy(Simulation& sim,
+                                                    const std::filesystem::path& saveDir) {
+  std::vector<KeptCopy> copies = KeptCopies(saveDir);
+  if (copies.size() > kCopiesTried) copies.resize(kCopiesTried);
+  for (const KeptCopy& copy : copies) {
+    const SaveOutcome outcome = TryLoad([&] { return LoadStateFromFile(sim, copy.File); });
+    if (outcome.Ok) return copy.File;
+    ReportUnreadableSave(copy.File, outcome);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each settings problem goes to stderr on its own line; the start continues with the default value
 // for that setting.
@@ -78,6 +163,8 @@
       return saved.Ok;
     };
   }
+  // Load Last uses this too, so it reads last.sav alone; going back to a kept copy is left to
+  // RestoreState, where no running state can be lost.
   if (!LoadState) LoadState = [this] { return LoadLastState(sim_, districtDir_); };
 
   // The first Ctrl+D leaves the inspection mode with the window's own caption.
@@ -154,23 +241,35 @@
   return false;
 }
 
-// A load that throws counts as failed. In that case, or when there is no LoadState at all, the
-// user is asked for a start time, with the current clock time as the default.
+// A load that throws counts as failed. When last.sav is there but its load failed, the newest
+// readable copy takes its place and a box says so. When nothing was restored, or there is no
+// LoadState at all, the user is asked for a start time, with the current clock time as the default.
 void TfmControlPanel::RestoreState() {
   bool restored = false;
   if (LoadState) {
-    try {
-      restored = LoadState().Ok;
-    } catch (...) {
-      restored = false;
-    }
+    const SaveOutcome last = TryLoad(LoadState);
+    restored = last.Ok;
     if (!restored) {
       // A failed load may have left part of the state behind.
+      bool clean = false;
       try {
         // StateInit runs again after a failed load so that no partly loaded state remains.
         StateInit(sim_);
+        clean = true;
       } catch (const std::exception& e) {
         ShowMessage(kApplicationTitle, std::string("Error initializing data+\r\n\r\n") + e.what());
+      }
+      // Without a last.sav the district starts afresh, even if copies are left.
+      const std::filesystem::path lastSave = LastSavePath(districtDir_);
+      std::error_code ec;
+      if (clean && std::filesystem::is_regular_file(lastSave, ec)) {
+        ReportUnreadableSave(lastSave, last);
+        if (const auto copy = LoadNewestCopy(sim_, SaveDirectory(districtDir_))) {
+          restored = true;
+          ShowMessage(kApplicationTitle, "Error reading last.sav\r\n" + last.Describe() +
+                                             "\r\n\r\nThe start goes on from the kept copy " +
+                                             copy->filename().string() + "\r\n");
+        }
       }
     }
   }
